When a status light changes state while it is on screen, its look snaps: the lamp takes its new colours and highlight in a single repaint, and the glow appears, vanishes or changes colour just as suddenly. In a list of agent rows this reads as a flicker. A light that is visible should pass smoothly from what it shows to its new state in about a third of a second, also when the state changes again midway. A hidden light should still change at once. `state()`, `isBreathing()`, the breath clock and `paintLight` should behave as they do today.

`setState` stores the new state, stops the breath when that state is idle, and calls `update()`. The next `paintEvent` hands `state_` to `paintLight`, which draws exactly one state: one set of gradient stops, one highlight opacity, and one glow or none. Nothing remembers the previous state, so there is no picture between the two. That is the cause of the snap.

The change is visible in normal use, because `AgentRowView` calls `setState` on its light with working or idle depending on whether the agent runs. When an agent stops, a green lamp with a soft glow turns into a bare grey one within a single frame. If the breath is near its full point, the glow that disappears is also at its largest.

Take a working light at pulse 1 that turns idle. Its highlight opacity is 0.7 and its glow opacity is `kFullOpacity`, 0.75. Under the present lines, the first repaint after `setState` has a highlight of 0.1 and no glow, because `paintGlow` returns early for idle. What I want at that first moment is still 0.7 and 0.75, followed by a short passage to the idle look.

The main design question is what a fade starts from. Storing only the previous state works for one change, but fails when a second change comes midway: the light would jump back to a pure state before it fades again. So I describe what a light shows as a `Look`: the share of each of the three states, adding up to 1, and the pulse of the glow. A fade then keeps the `Look` that was showing when it began and moves towards the `Look` of the new state. A second change midway simply starts from the mixture on screen.

The pulse has to be part of that record. `setState` switches the breath off as soon as the light becomes idle, and `paintEvent` uses pulse 0 for a light that does not breathe. If I blended only the colours, the glow would drop from its current blur to the rest blur on the first frame and only then fade. Blending the pulse as well keeps that first frame equal to the last one. It also covers a change between working and recovering, where the target pulse keeps moving because the light goes on breathing.

The fades need a timer, and the breath clock is the wrong one to borrow. `breathClockRuns()` is documented to be true only while some light on screen breathes, and the tests expect it to be false once no light does. A light that has just turned idle no longer breathes but still has to fade. I therefore give the fades their own class, `StateFades`, with one timer for all lights at the same frame rate as the breath. That timer stops when the last fade ends.

The data lives in that class, keyed by the light, and not in `StatusLight` itself. New members would have to be declared in the header, while the fade is purely a matter of drawing and needs no public surface. The file already handles the breath in a similar way, with a process-wide object that lights join and leave. The price is that a light must leave the table before its pointer becomes invalid, so the destructor removes it. `hideEvent` removes it as well, so a light that comes back shows its own state and not the remainder of an old fade.

Only a visible light fades. `setState` checks `isVisible()` and records the current look before it assigns `state_`, because the look has to be computed from the old state and the old breath. A light that is not visible gets no entry and takes its new look at its next paint, as it does now. `state_` and the breath still change inside `setState`, so `state()` and `isBreathing()` answer at once, whatever is on screen.

For painting, I move the body of `paintLight` into a file-local `paintLook` that takes a `Look`, and let `paintLight` call it with a share of 1 for the given state. `RowLight` paints through `paintLight` in its own widget, so that function has to give the same picture as before. With a single share of 1, the lamp's stops are taken directly from `lampStops` without any arithmetic, the highlight is that state's own value, and the glow opacity is multiplied by 1.

With several shares, the lamp's stops and the highlight are averaged by share, using `Painting::mix` as a running average. I do not mix the glow colours. `glowImage` renders and keeps one image per colour, so a blended colour would cause a new blur and a new stored image on nearly every frame of a fade. Instead, each glow is drawn in its own colour with its opacity scaled by its share. During a change between working and recovering, this means up to four images are composed per frame instead of two, and only for the length of the fade.

Now the same example at 150 ms of a 300 ms fade. The easing gives 0.5 at its midpoint, so working and idle each have a share of 0.5. The highlight is at 0.4, halfway between 0.7 and 0.1. The pulse has gone from 1 to 0.5, which gives a glow opacity of 0.65 before the share and 0.325 after it, split evenly between the rest image and the full one. From 300 ms on, the light paints the pure idle look.

In the opposite direction, an idle light that starts working on screen does not begin to breathe; the comment in `setState` says that this waits until the light next comes on screen. I keep that rule. Its target pulse is 0, so the glow grows from nothing to its rest opacity of 0.55 and stays there. If an agent stops and starts again within the 300 ms, the green share falls and then rises from the point it had reached, and the pulse settles at 0 without a jump.

The end of a fade deserves care. The tick calls `update()` on every fading light before it drops those whose time is up, so the last repaint is always requested. `at` returns the target itself once the duration has passed, or when the light has no entry. The final frame is therefore the exact look of the state, with no rounding left over from the blend.

A test should pin down that a shown light which turns idle reports `state()` and `isBreathing()` correctly at once and leaves the breath clock, that a grab taken well after the fade equals `paintLight` for the new state, and that a hidden light matches the new state immediately. A check that grabs a visible light directly after `setState` would now see the start of the fade, so such checks in the wider test suite should be looked for; the ones I know of on the breath clock and on `paintLight` are unaffected.

@@ -85,6 +85,100 @@
   return *clock;
 }
 
+constexpr std::array<LightState, 3> kAllStates{LightState::working, LightState::idle, LightState::recovering};
+
+// What a light shows at one moment: the share of each state's look, in the
+// order of LightState and adding up to 1, and the breath of its glow.
+struct Look {
+  std::array<qreal, 3> shares{};
+  qreal pulse = 0;
+
+  qreal shareOf(LightState state) const { return shares[static_cast<std::size_t>(state)]; }
+};
+
+// The look of `state` alone.
+Look lookOf(LightState state, qreal pulse) {
+  Look look;
+  look.shares[static_cast<std::size_t>(state)] = 1;
+  look.pulse = pulse;
+  return look;
+}
+
+// The fades of the lights whose state changed on screen, each from what the
+// light showed at that moment to its new state. They have a timer of their
+// own, running only while some light fades: a light that turns idle leaves
+// the breath's clock at once and still fades.
+class StateFades final {
+ public:
+  static constexpr int kDurationMs = 300;
+
+  StateFades() {
+    timer_.setInterval(1000 / BreathClock::kFramesPerSecond);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    since_.start();
+  }
+
+  void start(StatusLight* light, const Look& from) {
+    fades_.insert(light, Fade{from, since_.elapsed()});
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  void remove(StatusLight* light) {
+    fades_.remove(light);
+    if (fades_.isEmpty()) timer_.stop();
+  }
+
+  // What `light` shows now on its way to `to`; `to` itself when it does not
+  // fade.
+  Look at(StatusLight* light, const Look& to) const {
+    const auto fade = fades_.constFind(light);
+    if (fade == fades_.cend()) return to;
+    const qint64 elapsed = since_.elapsed() - fade->startedMs;
+    if (elapsed >= kDurationMs) return to;
+    static const QEasingCurve curve(QEasingCurve::InOutSine);
+    const qreal t = curve.valueForProgress(qreal(elapsed) / kDurationMs);
+    Look look;
+    for (std::size_t i = 0; i < look.shares.size(); ++i)
+      look.shares[i] = Painting::mix(fade->from.shares[i], to.shares[i], t);
+    look.pulse = Painting::mix(fade->from.pulse, to.pulse, t);
+    return look;
+  }
+
+ private:
+  struct Fade {
+    Look from;
+    qint64 startedMs;
+  };
+
+  void tick() {
+    const qint64 now = since_.elapsed();
+    for (auto fade = fades_.begin(); fade != fades_.end();) {
+      fade.key()->update();  // a finished fade too: its last frame is the new state alone
+      if (now - fade->startedMs >= kDurationMs)
+        fade = fades_.erase(fade);
+      else
+        ++fade;
+    }
+    if (fades_.isEmpty()) timer_.stop();
+  }
+
+  QTimer timer_;
+  QElapsedTimer since_;
+  QHash<StatusLight*, Fade> fades_;
+};
+
+StateFades& stateFades() {
+  static StateFades* fades = new StateFades;  // lives to the end of the process
+  return *fades;
+}
+
+// What `light` shows at the current moment.
+Look shownLook(StatusLight* light) {
+  const qreal pulse = light->isBreathing() ? breathClock().pulse() : 0;
+  return stateFades().at(light, lookOf(light->state(), pulse));
+}
+
 }  // namespace
 
 bool StatusLight::breathClockRuns() { return breathClock().isRunning(); }
@@ -96,7 +190,10 @@
   setFixedSize(sizeHint());
 }
 
-StatusLight::~StatusLight() { setBreathing(false); }
+StatusLight::~StatusLight() {
+  setBreathing(false);
+  stateFades().remove(this);
+}
 
 QSize StatusLight::sizeHint() const {
   const int side = qCeil(diameter_ + 2 * glowMargin());
@@ -105,6 +202,9 @@
 
 void StatusLight::setState(LightState state) {
   if (state == state_) return;
+  // On screen the light fades from what it shows now, which may itself be
+  // midway between two states; off screen it changes at once.
+  if (isVisible()) stateFades().start(this, shownLook(this));
   state_ = state;
   // Idle stops the breath; another state breathes only from the next time
   // the light comes on screen.
@@ -128,6 +228,7 @@
 
 void StatusLight::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  stateFades().remove(this);
   setBreathing(false);
 }
 
@@ -161,21 +262,41 @@
 
 qreal StatusLight::highlightOpacity(LightState state) { return state == LightState::idle ? 0.1 : 0.7; }
 
-void StatusLight::paintLight(QPainter& painter, QPointF centre, LightState state, qreal d, qreal pulse) {
+namespace {
+
+// Paints the lamp, its highlight and its glow as `look` mixes them.
+void paintLook(QPainter& painter, QPointF centre, const Look& look, qreal d) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const bool dark = Theme::current().dark;
+  const qreal pulse = look.pulse;
+  // The lamp's stops and the highlight: the average of the states by share.
+  std::array<QColor, 3> stops;
+  qreal highlight = 0;
+  qreal sum = 0;
+  for (LightState state : kAllStates) {
+    const qreal share = look.shareOf(state);
+    if (share <= 0) continue;
+    sum += share;
+    const auto own = StatusLight::lampStops(state, dark);
+    for (std::size_t i = 0; i < stops.size(); ++i)
+      stops[i] = sum > share ? Painting::mix(stops[i], own[i], share / sum) : own[i];
+    highlight = Painting::mix(highlight, StatusLight::highlightOpacity(state), share / sum);
+  }
   // The glow, breathing between its rest and full blur: over the lamp in the
   // dark scheme; beneath it in the light one, where its pale colour would
-  // wash the lamp's darker shades out.
-  const auto paintGlow = [&] {
-    if (state == LightState::idle) return;
+  // wash the lamp's darker shades out. In a fade each state's glow keeps its
+  // own colour (and its pre-rendered images) and shows by its share.
+  const auto paintGlowOf = [&](LightState state) {
+    const qreal share = look.shareOf(state);
+    if (state == LightState::idle || share <= 0) return;
     painter.save();
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QColor color = glowColor(state);
-    const qreal opacity = kRestOpacity + (kFullOpacity - kRestOpacity) * pulse;
-    const GlowImage& rest = glowImage(color, d, kRestBlur, dpr);
-    const GlowImage& full = glowImage(color, d, kFullBlur, dpr);
+    const QColor color = StatusLight::glowColor(state);
+    const qreal opacity =
+        share * (StatusLight::kRestOpacity + (StatusLight::kFullOpacity - StatusLight::kRestOpacity) * pulse);
+    const GlowImage& rest = glowImage(color, d, StatusLight::kRestBlur, dpr);
+    const GlowImage& full = glowImage(color, d, StatusLight::kFullBlur, dpr);
     if (pulse < 1) {
       painter.setOpacity(opacity * (1 - pulse));
       painter.drawImage(centre + rest.origin, rest.image);
@@ -186,10 +307,12 @@
     }
     painter.restore();
   };
+  const auto paintGlow = [&] {
+    for (LightState state : kAllStates) paintGlowOf(state);
+  };
   if (!dark) paintGlow();
   const QRectF lamp(centre.x() - d / 2, centre.y() - d / 2, d, d);
   // The lamp: a radial gradient from up and left of the centre.
-  const auto stops = lampStops(state, dark);
   QRadialGradient gradient(QPointF(lamp.left() + 0.32 * d, lamp.top() + 0.28 * d), 0.8 * d);
   gradient.setColorAt(0.0, stops[0]);
   gradient.setColorAt(0.5, stops[1]);
@@ -200,18 +323,23 @@
   // The highlight, moved up and left by 0.18 d.
   const QPointF spot = centre + QPointF(-0.18 * d, -0.18 * d);
   QColor white(Qt::white);
-  white.setAlphaF(static_cast<float>(highlightOpacity(state)));
+  white.setAlphaF(static_cast<float>(highlight));
   painter.setBrush(white);
   painter.drawEllipse(spot, 0.15 * d, 0.11 * d);
   if (dark) paintGlow();
   painter.restore();
 }
 
+}  // namespace
+
+void StatusLight::paintLight(QPainter& painter, QPointF centre, LightState state, qreal d, qreal pulse) {
+  paintLook(painter, centre, lookOf(state, pulse), d);
+}
+
 void StatusLight::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal pulse = breathing_ ? breathClock().pulse() : 0;
-  paintLight(painter, QRectF(rect()).center(), state_, diameter_, pulse);
+  paintLook(painter, QRectF(rect()).center(), shownLook(this), diameter_);
 }
 
 }  // namespace tlr
